The archive benchmarks can report figures for work that did not happen. When an archive does not open, the open and lookup benchmarks carry on with a null pointer. Lookups of names the archive lacks are timed as if they were hits. An extraction that fails is repeated for every remaining iteration, and one that writes the wrong bytes still counts as throughput.

In these cases the affected benchmark should end with an error instead of a figure. The name lookups should also always use the names the archive was built with. Successful runs should measure the same work as today.

The figures from this file are only useful if the measured operation succeeded, and the present code mostly assumes that it did. `BM_OpenIndex` passes the result of `archive_open` straight to `archive_close`. `BM_FindItem` passes it to `archive_find_item` without a check. `archive_open` returns null when the file cannot be opened or when its header or index is damaged. A regression in the index reader therefore leads either to a crash or to a very fast time for opening nothing. Which of the two happens in `BM_OpenIndex` depends on how `archive_close` treats null, and that still has to be checked, but neither outcome is a usable measurement.

The lookup benchmark has a quieter problem. It builds its names with an expression that duplicates the one in `ManyItems`: the directory number is `i % 97`, then comes the file number, then `.js`. Nothing ties the two copies together. `archive_find_item` returns null for an unknown name, and the loop only hands that result to `DoNotOptimize`. If the two expressions drift apart, the benchmark times failed lookups and still prints a plausible number.

`BM_ExtractToFile` does call `SkipWithError`, but it relies on that call to stop the loop. In Google Benchmark, a range-based loop over `state` that has already started is not ended by `SkipWithError`; the benchmark has to leave the loop itself. So a failing `ExtractToFile` is called again for every remaining iteration. The case before the loop is different: when `reader.Open` fails, the loop is not entered, because the error is already set when the iteration begins. I still want a `return` there, because I intend to compare the output after the loop, and that comparison makes no sense when the archive was never opened.

Two example inputs show the difference. Suppose `ManyItems` were changed to name its files `.mjs` while `BM_FindItem` kept `.js`. For `i` equal to 98 the archive would hold `components/dir1/file98.mjs`, the benchmark would ask for `components/dir1/file98.js`, and the present loop would time that miss as a normal lookup. With a shared `ItemName`, both sides get the same string for 98, which today is `components/dir1/file98.js`. If the index still lost that item, the benchmark would end with "item not found". As the second example, suppose the runner picks 40 iterations and the first extraction fails. The present loop attempts all 40 extractions, whereas the new one stops after the first with "extract failed".

I put the lookup check in a separate pass before the timed loop. Testing the result inside the loop would be shorter, but a single lookup is probably cheap enough for an extra branch to matter, and this benchmark exists to measure that cost. The pass visits each of the 2858 names once, so it may leave some items warm in the cache. The timed loop cycles through the same names repeatedly, so I expect the effect to be negligible. In `BM_OpenIndex` the null check does sit inside the loop, because each iteration opens its own archive and must not close a null one. One branch is nothing next to indexing 1000 or 20000 entries.

A zero result from `ExtractToFile` says that the reader believes it succeeded, not that the file is right. `SetBytesProcessed` multiplies the iterations by `size` whatever was written, so a truncated file would look like higher throughput. I compare the output file with `text` once, after the loop. The timer has stopped by then, so reading the file back does not count towards the result. Checking every iteration would mean pausing the timer each time. Because each extraction writes the same item to the same `dest`, the last file is a fair sample, although it does not prove that every earlier one was correct.

Cleanup needs attention on the early exits. `BM_FindItem` owns its archive through a raw pointer, so the "item not found" exit has to call `archive_close` first, while the "open failed" exit has nothing to close. In `BM_ExtractToFile` the `PackageReader` closes itself in its destructor, and the temporary directory is removed by its own destructor, so plain returns are enough.

For successful runs the item names, the archive contents, the iteration arguments and the reported items and bytes stay as they are, so results remain comparable with earlier ones. The comment at the top of the file should mention the error behaviour, because someone reading the output needs to know that a printed time implies these checks passed.

The benchmarks are not a place for unit tests, but the behaviour can be tried by hand. Writing a damaged archive should give "open failed" in all three benchmarks, and asking for a name outside the archive should give "item not found". Storing a different text from the one compared should give "extracted bytes differ". An unmodified run should print a time for each benchmark.

@@ -1,6 +1,7 @@
 // Costs of the VAR reader the updater pays per run and per item: opening and
 // hashing an index of many entries, name lookups, and inflating through the
-// package reader's work buffers.
+// package reader's work buffers. A benchmark that cannot open its archive,
+// find its names or extract the right bytes ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The name of item `i` in the archive of ManyItems.
+std::string ItemName(int i) {
+  return "components/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".js";
+}
+
 // An archive of `n` one-byte items named like an application tree.
 std::string ManyItems(int n) {
   std::vector<vtest::Item> items;
-  for (int i = 0; i < n; ++i)
-    items.push_back(
-        {"components/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".js", "x"});
+  for (int i = 0; i < n; ++i) items.push_back({ItemName(i), "x"});
   return vtest::BuildVar(items);
 }
 
@@ -29,6 +33,10 @@
   for (auto _ : state) {
     Archive* a = archive_open(path.c_str());
     benchmark::DoNotOptimize(a);
+    if (!a) {
+      state.SkipWithError("open failed");
+      return;
+    }
     archive_close(a);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -41,10 +49,20 @@
   const int n = 20000;
   vtest::WriteFile(path, ManyItems(n));
   Archive* a = archive_open(path.c_str());
+  if (!a) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<std::string> names;
-  for (int i = 0; i < n; i += 7)
-    names.push_back("components/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) +
-                    ".js");
+  for (int i = 0; i < n; i += 7) names.push_back(ItemName(i));
+  // Checked ahead of the timed loop, which would time a miss like a hit.
+  for (const std::string& name : names) {
+    if (!archive_find_item(a, name.c_str())) {
+      state.SkipWithError("item not found");
+      archive_close(a);
+      return;
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(archive_find_item(a, names[k].c_str()));
@@ -64,10 +82,22 @@
   text.resize(size);
   vtest::WriteFile(path, vtest::BuildVar({{"big", vtest::Bz2(text)}}));
   PackageReader reader;
-  if (reader.Open(path.c_str()) != 0) state.SkipWithError("open failed");
+  if (reader.Open(path.c_str()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::string dest = dir / "out";
   for (auto _ : state) {
-    if (reader.ExtractToFile("big", dest.c_str()) != 0) state.SkipWithError("extract failed");
+    // SkipWithError does not end a range-based loop by itself.
+    if (reader.ExtractToFile("big", dest.c_str()) != 0) {
+      state.SkipWithError("extract failed");
+      return;
+    }
+  }
+  // The timer has stopped: the last file written is compared for free.
+  if (vtest::ReadFile(dest) != text) {
+    state.SkipWithError("extracted bytes differ");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
